When a send fails while `update_selected` tells the client what changed in the selected mailbox, the caller gets a bare result code. Nothing says whether expunges, new messages or flag changes were being reported, or for which mailbox. Please have such a failure leave a record for the event log that names the step, the result code, the folder and the private and shared message counts. Return values and client responses must stay as they are.

`update_selected` runs `report_expunges`, `report_new_messages` and `report_flag_changes` in turn and keeps their result in one variable, `rc`. A negative `rc` skips the passes that remain and is returned. By then the information about which pass produced it is gone, because all three results go through the same variable and the function records nothing. Many command handlers call this function, so a handler that ends with a negative code gives little help in finding where the update stopped.

The error stacks already fit this need. `ZE_STEP_FAILED` carries a code, a function name and a calling function, and `ZI_INFO_TEXT` carries a free line of text. I write both to stack 1 only, since that is the stack meant for the event log and a broken connection is nothing to show a user. I could record inside each pass instead, but that would repeat the same call at each send. `update_selected` is the place that knows the order of the passes and holds the folder lock, so one variable with the name of the current pass is enough. `imap_expunge.cpp` also calls `report_expunges` directly. That call does not go through `update_selected`, so it behaves as it does today.

Suppose `report_new_messages` returns `0xE069000A`, the code for a closed peer, while the private copy holds 7 messages and the shared mailbox holds 7. Today the caller receives that code and nothing else is kept. With the change, the caller receives the same code, and stack 1 gains an entry with `0xE069000A`, `report_new_messages` and `update_selected`. A second entry gives the folder, followed by "stopped: 7 private messages, 7 shared". If the expunge pass fails with 2 private messages and 1 shared, the entry names `report_expunges` and the counts 2 and 1, which shows that the lists were not yet level. If all three passes succeed, the result is 0 and nothing is written.

The counts and the folder path have to be read while `guard` still holds the lock, because other sessions can change the shared mailbox. The record is therefore made before the function returns. `ZMSTACK_Write` pushes onto the calling thread's own stack, so this does no socket or log file work under the lock. `rc` is a signed `int`, so I cast it to `uint32_t` to match the `0x%X` conversion. The result of `ZMSTACK_Write` is ignored, because a failed diagnostic must not replace the send's own code. The comment above the function also has to mention the record.

A test should make a send fail during an update, then check that the returned code is unchanged and that stack 1 names the right pass and counts. Responses are queued, so the test probably needs more than `kOutputFlushAt` bytes of output before a closed socket is noticed. A successful update should return 0 and add no entry. The connection loop probably records the failed handler as well, and these entries would then add the detail that its entry lacks.

@@ -5,19 +5,45 @@
 #include "servers/imap/imap_parser.h"
 #include "servers/imap/imap_recent.h"
 #include "servers/imap/imap_session.h"
+#include "zcom_base.h"
+
+namespace {
+
+// Records on stack 1 the pass that ended an update with its result code, then the folder and the
+// message counts of both lists as the pass left them. Different counts show that the lists were
+// not yet level. The caller holds the folder lock.
+void record_failed_pass(int rc, const char *pass, const imapbox &mine, const imapbox &shared) {
+  ZMSTACK_Write(ZMSTACK_LOG, ZE_STEP_FAILED, static_cast<uint32_t>(rc), pass, "update_selected");
+  const std::string text = "Update of mailbox " + shared.m_mailbox_folder + " stopped: " +
+                           std::to_string(mine.m_messages.size()) + " private messages, " +
+                           std::to_string(shared.m_messages.size()) + " shared";
+  ZMSTACK_Write(ZMSTACK_LOG, ZI_INFO_TEXT, text.c_str());
+}
+
+}  // namespace
 
 // Brings the private copy level with the shared mailbox in three passes under the selected
 // folder's lock: expunges, new messages, flag changes. Each pass is a merge of two lists that must
 // both be in ascending uid order. The sequence of passes matters, since removals settle the
 // message numbers and additions the final count before flag lines refer to positions. A negative
-// result from a send stops the remaining passes and is returned; otherwise the result is 0.
+// result from a send stops the remaining passes, is recorded on stack 1 with the name of its pass
+// and is returned; otherwise the result is 0.
 int thread_imap_ctx::update_selected(const imap_command &cmd) {
   if (state != kImapSelected || !selected || selected_pos == g_glelist.end()) return 0;
   cs_lock guard(&selected_pos->cs());
+  const char *pass = "report_expunges";
   int rc = report_expunges(cmd, 0);
-  if (rc >= 0) rc = report_new_messages(cmd, 0);
-  if (rc >= 0) rc = report_flag_changes(cmd, 0);
-  return rc < 0 ? rc : 0;
+  if (rc >= 0) {
+    pass = "report_new_messages";
+    rc = report_new_messages(cmd, 0);
+  }
+  if (rc >= 0) {
+    pass = "report_flag_changes";
+    rc = report_flag_changes(cmd, 0);
+  }
+  if (rc >= 0) return 0;
+  record_failed_pass(rc, pass, *selected, selected_pos->ib);
+  return rc;
 }
 
 int thread_imap_ctx::report_expunges(const imap_command &, int silent) {
